In the crossing removal code, a failed call does not return where it happens. Its status is carried through loop conditions and repeated checks to hand-written cleanup at the end, in both the edge index build and the sweeps. The existing scope guard holds exactly three routes, so a function with one route must pad it with nulls. We want cleanup tied to scope, so that a failure in these functions returns at the failing call and still releases what the function owns. Results and returned statuses must stay as they are; only the traced failure location may become more precise.

The weakness is in how these functions deal with failure, not in what they compute. `mat__tsp_edge_index_build` and `mat__tsp_uncross_sweeps` keep a local `st` and thread it through everything that follows. The loops run while `st == E_OK`, later calls sit behind `if (st == E_OK)`, and a block near the end frees by hand and raises `st`. To learn what happens after one failed call, I have to follow `st` through every later condition.

There is already a better idiom in the same code, but its shape limits its use. `rout_guard` frees routes when the scope ends, yet it holds an array of three pointers. `mat__tsp_ends_path` has one route to protect and has to write `{{&tmp, nullptr, nullptr}}`. `mat__tsp_final_stage` happens to have three, so it fits there. Nothing comparable exists for an edge index, and that is why the build and `mat__tsp_uncross` free theirs manually.

I make `rout_guard` own a single route and declare one guard per route. I add `edge_index_guard` with the same form for an edge index. Both stay plain aggregates with one pointer and a destructor, so they are initialised with braces as the present guard is. A null pointer means there is nothing to free, and this also gives a simple way to hand ownership over: the function sets the pointer to null once the result belongs to someone else.

I considered keeping the three slots and using them in the sweeps as well, since `R`, `help` and `tmp` are three routes. Handing `R` to the caller would then mean clearing slot 0, and the reader would have to remember which slot is which. With `R_guard.r = nullptr` the name says it. The single form also removes the null padding in `mat__tsp_ends_path`.

Giving `mat_tsp_rout_struc` itself a destructor would go further, but it is the wrong step here. The record is declared in a shared header and is copied by plain assignment, as in `*rout_p = R` and `R = tmp`. A destructor would make each such copy a second owner of the same `rout` array. A `goto` to a common cleanup label is no better, because it would have to jump past initialised locals.

In the index build, the allocation check currently appears twice: once negated in the `if`, and again as the `GEN_ASSERT` inside it after the manual free. With the guard declared before the two `GEN_MALLOC` calls, the assertion alone is enough, and whichever array was allocated is released on return. I keep the condition text of that assertion exactly as it stands, in case the report prints it.

Take a closed route with `rout->num` equal to 3. `cap` is 6 and the loop files the edges 0 to 1, 1 to 2 and 2 to 0. Suppose the add for `k` equal to 1 fails. Today `st` becomes non-zero, the loop condition stops the third edge, the sort is skipped, and the last block frees the index and raises `st`. Under the new lines `GEN_RAISE` returns from the add for `k` equal to 1 and the guard frees the index. The work done before the failure and the status returned are identical. On success `guard.index` is set to null just before `return E_OK`, so the caller receives a live index.

The sweeps are the more delicate case, because `R` changes its array during the loop. The guard stores the address of `R` and not the address of its array, so it frees whatever `R` holds at the moment of return. After a rotation the old array is freed, `R = tmp` takes the new one, and `mat__tsp_rout_init(&tmp)` makes `tmp` forget it. That last call matters more now than before: `tmp` has a guard too, and without the reset both guards would free one array. None of these three steps can return early, so no guard ever sees the state in between.

As an example, let `R.num` be 10 and let `mat__tsp_uncross_edge` return 273001 at `s` equal to 4. At present the `break` leaves the inner loop, the `while` condition fails on `st`, `help` is freed, the length call is skipped, `R` is freed and 273001 is raised. With the guards the function returns 273001 directly from that call, and the three routes are released on the way out. In both forms `*rout_p` and `*sweeps_p` are left unwritten, since their assignments come after the last call that can fail.

The successful path does not change either. If the first sweep's best gain is 8 and the second finds nothing above 0, `best` ends at or below 0 and `sweeps` is 2, exactly as now. The limit of 1000 sweeps and the starting value 1.0 of `best` stay in place. The only new step is that `R_guard` lets go of the route after `*rout_p = R`. Forgetting it would give the caller a route whose array has just been freed, so I put a short comment there.

One small difference on a failing path is intended. When `mat__tsp_rout_rotate` fails in the sweeps, the present lines free `help` and `R` but never touch `tmp`. If a failed rotation can leave an array in `tmp`, it leaks today. With `tmp_guard` it is released. In `mat__tsp_ends_path` I declare the guard before the rotation for the same reason, which is safe because `tmp` is initialised on the line above.

In `mat__tsp_uncross` the index guard has to come after the build has succeeded, because `index` is an uninitialised local until then and a failed build cleans up after itself. The index is now freed when the function returns and no longer right after the sweeps. That only moves the release past the replacement of `rout`. The index stores its edges in its own `start` and `end` arrays, so the order of the two frees does not matter.

What someone may notice is the failure trace. `GEN_RAISE` probably records the place where it is used, so a failed add or a failed edge try would be traced at that call, where today it is traced at the shared cleanup block. I consider that an improvement, and the status value itself is untouched. The comment in `mat__tsp_final_stage` speaks of one guard for three routes, so I reword it to match.

A test should pin down both outcomes. For success, a crossed four-point square under straight-line distances should come back from `mat__tsp_uncross` with all four points and a shorter length, and its route should still be readable and freeable by the caller, which catches a missed handover. For failure, a route holding a point number outside 0 to `n - 1` should make the index build return 273001 and leave nothing allocated. Running both under an address checker would also expose any array freed twice after a rotation.

@@ -21,15 +21,24 @@
 gen_ind_list_struc query_list = {nullptr, 0, 0, 0, 0};
 int query_ready = 0;
 
-// Frees up to three routes when the scope ends, skipping null slots; each must have been
-// initialised so freeing is valid on any early return.
+// Frees whatever its route holds when the scope ends; the route must have been initialised so
+// freeing is valid on any early return. Setting r to null hands the route over to a new owner.
 struct rout_guard {
-    mat_tsp_rout_struc *r[3];
+    mat_tsp_rout_struc *r;
     ~rout_guard()
     {
-        for (mat_tsp_rout_struc *x : r)
-            if (x)
-                mat__tsp_rout_free(x);
+        if (r)
+            mat__tsp_rout_free(r);
+    }
+};
+
+// The same for an edge index, which must be zeroed or built before the guard is declared.
+struct edge_index_guard {
+    mat_tsp_edge_index_struc *index;
+    ~edge_index_guard()
+    {
+        if (index)
+            mat__tsp_edge_index_free(index);
     }
 };
 
@@ -130,23 +139,18 @@
     GEN_ASSERT(rout->num>=0, TSP_ST);
     GEN_ASSERT(rout->num <= num, TSP_ST);
     *index = {0, 0, 0, nullptr, nullptr};
+    edge_index_guard guard = {index};
     int cap = std::max(2 * rout->num, 1);
     index->start = (int32_t *)GEN_MALLOC(sizeof(int32_t) * cap);
     index->end = (int32_t *)GEN_MALLOC(sizeof(int32_t) * cap);
-    if (!L_PTR(index->start) || !L_PTR(index->end)) {
-        mat__tsp_edge_index_free(index);
-        GEN_ASSERT(L_PTR( index->start) && L_PTR( index->end), TSP_ST);
-    }
+    GEN_ASSERT(L_PTR( index->start) && L_PTR( index->end), TSP_ST);
     index->n_alloc = cap;
-    int st = gen__2d_create(nullptr, 0, nullptr, &index->id);
-    for (int k = 0; st == E_OK && k < rout->num; k++)
-        st = mat__tsp_edge_index_add(index, rout, points, n, k, (k + 1) % rout->num);
-    if (st == E_OK)
-        st = gen__2d_sort(index->id, 0);
-    if (st != E_OK) {
-        mat__tsp_edge_index_free(index);
-        GEN_RAISE(st);
-    }
+    GEN_RAISE(gen__2d_create(nullptr, 0, nullptr, &index->id));
+    for (int k = 0; k < rout->num; k++)
+        GEN_RAISE(mat__tsp_edge_index_add(index, rout, points, n, k, (k + 1) % rout->num));
+    GEN_RAISE(gen__2d_sort(index->id, 0));
+    // Complete: the index now belongs to the caller.
+    guard.index = nullptr;
     return E_OK;
 }
 
@@ -261,20 +265,18 @@
     mat__tsp_rout_init(&help);
     mat__tsp_rout_init(&tmp);
     int F = rout->rout[0], L = rout->rout[rout->num - 1];
-    int st = mat__tsp_rout_copy(rout, &R);
-    if (st == E_OK)
-        st = mat__tsp_rout_copy(rout, &help);
+    rout_guard R_guard = {&R}, help_guard = {&help}, tmp_guard = {&tmp};
+    GEN_RAISE(mat__tsp_rout_copy(rout, &R));
+    GEN_RAISE(mat__tsp_rout_copy(rout, &help));
     // best starts above 0 so the first sweep runs.
     double best = 1.0;
     int sweeps = 0;
-    while (st == E_OK && best > 0 && sweeps < 1000) {
+    while (best > 0 && sweeps < 1000) {
         sweeps++;
         best = -1.0;
-        for (int s = 0; st == E_OK && s < R.num - 1; s++) {
+        for (int s = 0; s < R.num - 1; s++) {
             double g = -1;
-            st = mat__tsp_uncross_edge(s, &R, points, n, index, &help, &g);
-            if (st != E_OK)
-                break;
+            GEN_RAISE(mat__tsp_uncross_edge(s, &R, points, n, index, &help, &g));
             if (g > best)
                 best = g;
             // A move can carry F or L off the ends; the route is then reversed if needed and
@@ -293,25 +295,20 @@
             }
             // Rotation builds a new route in tmp, so R's array is freed and replaced and every
             // point index is refreshed for the next edge tried.
-            st = mat__tsp_rout_rotate(&R, pf, &tmp);
-            if (st == E_OK) {
-                mat__tsp_rout_free(&R);
-                R = tmp;
-                mat__tsp_rout_init(&tmp);
-                st = mat__tsp_rout_set_index(&R, 0, R.num - 1, points, n);
-            }
+            GEN_RAISE(mat__tsp_rout_rotate(&R, pf, &tmp));
+            mat__tsp_rout_free(&R);
+            R = tmp;
+            // tmp must forget the array R has taken over, or both guards would free it.
+            mat__tsp_rout_init(&tmp);
+            GEN_RAISE(mat__tsp_rout_set_index(&R, 0, R.num - 1, points, n));
         }
     }
-    mat__tsp_rout_free(&help);
-    if (st == E_OK)
-        st = mat__tsp_rout_length(&R, points, n);
-    if (st != E_OK) {
-        mat__tsp_rout_free(&R);
-        GEN_RAISE(st);
-    }
+    GEN_RAISE(mat__tsp_rout_length(&R, points, n));
     if (L_PTR(sweeps_p))
         *sweeps_p = sweeps;
+    // *rout_p owns the array from here on.
     *rout_p = R;
+    R_guard.r = nullptr;
     return E_OK;
 }
 
@@ -325,10 +322,9 @@
     GEN_RAISE(mat__tsp_rout_set_index(rout, 0, rout->num - 1, points, n));
     mat_tsp_edge_index_struc index;
     GEN_RAISE(mat__tsp_edge_index_build(rout, points, n, &index));
+    edge_index_guard index_guard = {&index};
     mat_tsp_rout_struc out;
-    int st = mat__tsp_uncross_sweeps(rout, points, n, &index, &out, nullptr);
-    mat__tsp_edge_index_free(&index);
-    GEN_RAISE(st);
+    GEN_RAISE(mat__tsp_uncross_sweeps(rout, points, n, &index, &out, nullptr));
     mat__tsp_rout_free(rout);
     *rout = out;
     return E_OK;
@@ -367,8 +363,8 @@
     GEN_ASSERT(epos >= 0, TSP_ST);
     mat_tsp_rout_struc tmp;
     mat__tsp_rout_init(&tmp);
+    rout_guard tmp_guard = {&tmp};
     GEN_RAISE(mat__tsp_rout_rotate(rout, epos, &tmp));
-    rout_guard g = {{&tmp, nullptr, nullptr}};
     GEN_ASSERT(tmp.rout[0] >= 0 && tmp.rout[0] < num, TSP_ST);
     int xpos = tmp.num - 1;
     // With distinct ends the exit's last position is used; with one point for both, the rotated
@@ -553,14 +549,14 @@
 {
     // Polishing passes run only when the route holds all n points and n exceeds 3, keeping the
     // ends; a neighbour swap sweep follows. Without fixed ends the tour is cut at its longest
-    // edge. The guard frees the three work routes on every return; result gets a copy with indices
+    // edge. Guards free the three work routes on every return; result gets a copy with indices
     // and length set.
     GEN_ASSERT(L_PTR(rout) && L_PTR(points) && L_PTR(sfc) && L_PTR(result), TSP_ST);
     mat_tsp_rout_struc work, swept, res;
     mat__tsp_rout_init(&work);
     mat__tsp_rout_init(&swept);
     mat__tsp_rout_init(&res);
-    rout_guard g = {{&work, &swept, &res}};
+    rout_guard work_guard = {&work}, swept_guard = {&swept}, res_guard = {&res};
     if (rout->num >= 2)
         GEN_RAISE(mat__tsp_rout_set_index(rout, 0, rout->num - 1, points, n));
     int passes = rout->num == n && n > 3 ? mat__tsp_polish_passes(n) : 0;
